The character rules in the media type and boundary checks are each written out twice. The ranges for ASCII letters and digits appear in both isTokenChar and isValidBoundary. isValidMediaType states which characters a quoted parameter value may hold once for escaped characters and again, in a different form, for plain ones. A reader has to compare the copies to see that they agree, and a correction to one could miss the other. Please state each of these rules in one place, and keep what is accepted and rejected exactly as it is today.

Two character rules are duplicated here. isTokenChar tests the ranges a to z, A to Z and 0 to 9 in three separate if statements before its switch on symbols. isValidBoundary tests the same three ranges inside one long boolean expression, followed by '-', '_' and '.'. The second rule concerns quoted parameter values in isValidMediaType: a character is refused when it is below 0x20 and not a tab, or when it is 0x7F. The escaped branch spells that as two statements on s[pos + 1], and the plain path spells it as one combined condition on u.

The copies agree today, so this is not a wrong result that needs correcting. The cost is in reading and maintenance. The two quoted-value conditions differ in shape, so I have to work through both before I can tell that escaping a character does not widen the set of permitted characters. If someone later adjusts one of them, nothing points to the other.

For the letters and digits I want one small predicate, isAsciiAlnum, that both callers use. The symbol sets should stay separate, because they really differ: '+' is a token character, but a boundary may not contain it. Expressing isValidBoundary through isTokenChar would therefore accept boundaries that are refused now. std::isalnum is tempting, but it depends on the C locale and has undefined behaviour for negative char values other than EOF, so explicit ranges remain the better choice.

For quoted values I add isQuotedStringChar, which takes a char, converts it to unsigned char and returns true for a tab or for anything from 0x20 upwards except 0x7F. That is the exact negation of the present refusal condition. The conversion has to stay inside the predicate: where char is signed, a byte such as 0xC3 is negative and would otherwise compare as less than 0x20. Such bytes are accepted today and must remain accepted.

With that predicate, the escaped branch no longer needs its own check, its own advance by two and its own continue. A backslash only has to move pos to the character it escapes and return false if the input ends there. Both paths then meet at one call on s[pos], followed by the existing ++pos. I could instead call the predicate from both branches and keep the rest, but that would leave two checks to keep in step. I could also move the whole quoted-string loop into a function, but that relocates more code than removing the duplication requires.

Take a quoted value containing a\"b. At the backslash, the present lines read the escaped quote, 0x22, find it permitted and advance pos by two, so it lands on b. In the new lines, pos first moves to the quote, the predicate accepts 0x22, and the shared ++pos lands on b as well. The escaped quote cannot end the string, because no test for a closing quote runs between the backslash and that ++pos. If the backslash is followed by the byte 0x01, both forms return false, and they also do so when the backslash is the last character of the input.

The boundary check is as easy to compare. For a+b, the present expression makes ok false at '+', and the new condition also returns false there, because '+' is neither alphanumeric nor one of the three extra symbols. For a-b_1 every character passes under both forms. The length check above the loop does not change.

No signature changes, so callers are unaffected. The fuzz harness treats a form built with a content type that isValidMediaType rejects as a failure, and the unit tests already exercise accepted and rejected media types. Useful cases to pin down are an escaped quote, an escaped backslash, a trailing backslash, a tab and a control byte both plain and escaped, 0x7F both ways, and a byte above 0x7F. For boundaries, '+' should be refused while '-', '_' and '.' pass. I still have to check which of these the tests already contain.

@@ -18,11 +18,14 @@
 // boundary checks.
 constexpr std::string_view kBadContentType = "Dosya türü yükleme isteğine eklenemedi.";
 
+// Accepts ASCII letters and digits only, whatever the locale.
+bool isAsciiAlnum(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
 // Accepts the token characters of HTTP: ASCII letters, digits and the listed symbols.
 bool isTokenChar(char c) {
-    if (c >= 'a' && c <= 'z') return true;
-    if (c >= 'A' && c <= 'Z') return true;
-    if (c >= '0' && c <= '9') return true;
+    if (isAsciiAlnum(c)) return true;
     switch (c) {
         case '!':
         case '#':
@@ -45,6 +48,13 @@
     }
 }
 
+// Accepts the characters a quoted string may hold, whether escaped or not: anything except DEL or
+// a control other than tab.
+bool isQuotedStringChar(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u == '\t' || (u >= 0x20 && u != 0x7F);
+}
+
 // Returns the position just past the run of token characters starting at pos; this equals pos when
 // there is no such run.
 std::size_t token(std::string_view s, std::size_t pos) {
@@ -81,9 +91,7 @@
     // Content-Type header.
     if (b.empty() || b.size() > 70) return false;
     for (char c : b) {
-        const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                        c == '_' || c == '.';
-        if (!ok) return false;
+        if (!isAsciiAlnum(c) && c != '-' && c != '_' && c != '.') return false;
     }
     return true;
 }
@@ -145,18 +153,13 @@
                     ++pos;
                     break;
                 }
-                // A backslash escapes the next character, which may be anything except DEL or a
-                // control other than tab.
+                // A backslash escapes the next character, so step onto that one; it is then
+                // checked like a plain character, and a quote there does not end the string.
                 if (c == '\\') {
-                    if (pos + 1 >= s.size()) return false;
-                    const auto escaped = static_cast<unsigned char>(s[pos + 1]);
-                    if (escaped < 0x20 && escaped != '\t') return false;
-                    if (escaped == 0x7F) return false;
-                    pos += 2;
-                    continue;
+                    ++pos;
+                    if (pos >= s.size()) return false;
                 }
-                const auto u = static_cast<unsigned char>(c);
-                if ((u < 0x20 && u != '\t') || u == 0x7F) return false;
+                if (!isQuotedStringChar(s[pos])) return false;
                 ++pos;
             }
         } else {
